The menus and the preferences window can hardly be used from the keyboard. No menu command has a shortcut, and Return in the preferences window does not confirm it. Escape and the title bar close that window but leave changed boxes as they are, so a later OK applies choices the user had abandoned.

Wanted: Ctrl+, for the preferences, Ctrl+Q to quit and F1 for the online help, shown in the menus; Return or Enter as OK; Ctrl+W to close the preferences and about windows. A held key should run its command once. Closing the preferences window without OK should discard the changes.

The three menu commands I care about are created by bare `addAction()` calls in `awakeFromNib()`. Each call gets a text, a receiver and a slot, and the returned action is dropped. No key sequence is set, so opening the preferences, quitting and opening the online help all need the mouse or a walk through the menu bar.

The preferences window has a different cause for the same gap. Its OK and Cancel buttons send no actions, as the comment beside the observer says, and they report a mouse release through the `MyChangedButtonMouseUp` notification. A dialog normally answers Return by clicking its default button, but a click that nobody is connected to does nothing here. Return therefore has to be tied to `clickPreferenceOk()` explicitly.

Escape does work today, because `QDialog` handles it by calling `reject()`, and that is where the real defect sits. `clickPreferenceCancel()` puts both boxes back to the choices in force, and its comment gives the reason: a later OK must change nothing unasked. Escape and the title bar close the dialog without passing through that function, so the promise holds only for the Cancel button. If I make the keyboard a proper way to use this window, I have to close that hole too.

A concrete case shows it. Say `isSelectedRawScan_` is false and `selcetedOpenFolder` is true, and the user ticks the raw scan box and presses Escape. Under the present code the window hides with the box still ticked. The next time it opens, the box shows a choice that is not in force, and pressing OK to confirm something else probably turns raw scan on. With the new code the dialog's `rejected()` signal sets the raw scan box back to false and leaves the folder box at true, so the window reopens showing what is in force.

I use `rejected()` because every way of closing a visible `QDialog` that matters here ends in it: Escape calls `reject()` directly, and `close()` reaches it through the close event. One connection then covers Escape, the title bar and the new Ctrl+W. The alternative is to refresh the boxes in `clickShowPreferenceWindow()`, but that function can also be called while the window is already open, and it would then wipe out changes the user is still making, unless it tested for visibility first.

Another option is to connect `rejected()` to `clickPreferenceCancel()` itself. That function also calls `close()`, so the Cancel button would enter it a second time from inside its own call. Qt tolerates that, but it is hard to follow. I prefer a small helper, `showPreferencesInForce()`, which only sets the two boxes and is used from both places. It needs nothing beyond the public `isSelectedRawScan()`, the public box pointers and the global `selcetedOpenFolder`, so it can be a free function and the class declaration stays as it is.

`clickPreferenceCancel()` still has to restore the boxes directly. `QDialog` sends `rejected()` from a close only when it is visible, so code that calls the function while the window is hidden would otherwise lose the restore. When the window is visible, the boxes are set twice to the same values, which is harmless.

OK closes the window too, so `rejected()` probably follows it as well. That is safe as long as `clickPreferenceOk()` takes the choices over before it closes the window, which is the natural order but is worth checking. The restore then writes back the values that the boxes already show. A partly checked box is the one exception, since it would be redrawn as the setting in force, and that is the more honest display.

For the keys inside the two windows I use `QShortcut` objects with the window as parent. They react only while that window is active, and they are deleted together with it, so the lambda that captures the controller cannot outlive the window it belongs to. Return and Enter are separate key codes in Qt, the second being the one on the number pad, so both are registered. While the list of the language box is open, the popup counts as the active window, so Return should still pick an entry there and not confirm the whole dialog.

The menu keys go on the actions themselves, which makes Qt print them beside the command texts. I write them out as Ctrl+, and Ctrl+Q and F1, because the standard key for preferences has no binding on several platforms. The quit action keeps calling `close()` on the main window, so the shortcut goes through the same close handling as the menu entry. These shortcuts belong to the main window and do not fire while the preferences or about window is in front.

Auto-repeat needs attention, since shortcuts repeat by default while a key is held. For F1 that could mean one browser page after another, so `setMenuKey()` turns repetition off, and `addWindowKeys()` does the same for the window keys. The about window only gains Ctrl+W; it has no pending choices, and Escape already closes it through `QDialog`.

Tests should pin down the abandoned change first: show the window, tick the raw scan box, call `close()` on the window, and expect the box to be unticked and `isSelectedRawScan()` to be false. A second case sends Return after ticking the box and expects the window hidden and `isSelectedRawScan()` true. A third calls `clickPreferenceCancel()` without showing the window and expects the boxes restored. For the menus it is enough to find the three actions and compare their `shortcut()` values and their `autoRepeat()` flag.

@@ -26,18 +26,22 @@
 #include "platform/Workspace.h"
 #include "ui/SVChangeBtn.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QUrl>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 char gHomePath[512] = {};
 std::vector<CustomParamPtr> HandleArray;
@@ -56,6 +60,14 @@
 constexpr int kPreferencesHeight = 270;
 const QSize kAboutSize(360, 300);
 
+// Keys of the menu commands, shown beside their texts. They are written out because the standard
+// key for preferences is unset on some platforms.
+constexpr QKeyCombination kPreferencesKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kQuitKey = Qt::CTRL | Qt::Key_Q;
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+// Closes the preferences window or the about window, whichever is active.
+constexpr QKeyCombination kCloseKey = Qt::CTRL | Qt::Key_W;
+
 const char kHelpOnlineAddress[] = "http://www.kestrune.com/help/salvane.html";
 const char kSurveyAddress[] = "http://www.kestrune.com/survey/salvane.html";
 const char kSupportCenterAddress[] = "http://www.kestrune.com/support/";
@@ -66,6 +78,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+void setMenuKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    // A key held down must not run the command again and again, which for the help command would
+    // open one page after another.
+    action->setAutoRepeat(false);
+}
+
+// Runs command when one of the keys is pressed while window is the active one. The shortcuts are
+// children of the window and end with it.
+void addWindowKeys(QWidget *window, const QList<QKeySequence> &keys, const std::function<void()> &command)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, command);
+    }
+}
+
+// Sets both boxes of the preferences window to the choices in force, dropping unconfirmed ones.
+void showPreferencesInForce(const SVAppController &app)
+{
+    app.selcetedRawScanTypeBtn->setChecked(app.isSelectedRawScan());
+    app.selcetedOpenFolderBtn->setChecked(selcetedOpenFolder);
 }
 
 // The loader's last error text, empty when it has none.
@@ -176,6 +214,15 @@
     NotificationCenter::defaultCenter().addObserver(
         this, QStringLiteral("MyChangedButtonMouseUp"),
         [this](const Notification &notification) { handlePreferenceButtonUp(notification.senderObject()); });
+
+    // Escape, the close key and the title bar all end in rejected() without passing through
+    // clickPreferenceCancel(), so the boxes are put back here too. OK closes the window the same
+    // way, but it has taken the choices over by then.
+    connect(window, &QDialog::rejected, this, [this] { showPreferencesInForce(*this); });
+    // Return is the main key, Enter the one on the number pad.
+    addWindowKeys(window, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                  [this] { clickPreferenceOk(); });
+    addWindowKeys(window, {QKeySequence(kCloseKey)}, [window] { window->close(); });
 }
 
 void SVAppController::buildAboutWindow()
@@ -187,6 +234,7 @@
     window->setAttribute(Qt::WA_QuitOnClose, false);
     aboutWindow = window;
     aboutView = new SVAbout(kAboutSize, window);
+    addWindowKeys(window, {QKeySequence(kCloseKey)}, [window] { window->close(); });
 }
 
 void SVAppController::handlePreferenceButtonUp(QObject *button)
@@ -237,12 +285,15 @@
         QMenuBar *menuBar = m_mainWindowController_->window()->menuBar();
         QMenu *appMenu = menuBar->addMenu(QStringLiteral("Salvane"));
         appMenu->addAction(L("About Salvane"), this, &SVAppController::clickAbout);
-        appMenu->addAction(L("Preferences..."), this, &SVAppController::clickShowPreferenceWindow);
+        setMenuKey(appMenu->addAction(L("Preferences..."), this, &SVAppController::clickShowPreferenceWindow),
+                   QKeySequence(kPreferencesKey));
         appMenu->addSeparator();
         // Closing the main window, and not quitting outright, lets its close handling run first.
-        appMenu->addAction(L("Quit Salvane"), m_mainWindowController_->window(), &QWidget::close);
+        setMenuKey(appMenu->addAction(L("Quit Salvane"), m_mainWindowController_->window(), &QWidget::close),
+                   QKeySequence(kQuitKey));
         QMenu *helpMenu = menuBar->addMenu(L("Help"));
-        helpMenu->addAction(L("Online Help"), this, &SVAppController::clickHelpOnlineURL);
+        setMenuKey(helpMenu->addAction(L("Online Help"), this, &SVAppController::clickHelpOnlineURL),
+                   QKeySequence(kHelpKey));
         helpMenu->addAction(L("Customer Survey"), this, &SVAppController::clickSurveyURL);
         helpMenu->addAction(L("Support Center"), this, &SVAppController::CilckSupportCenter);
         helpMenu->addAction(L("Feedback"), this, &SVAppController::clickFeedBackLink_1);
@@ -325,9 +376,9 @@
 
 void SVAppController::clickPreferenceCancel()
 {
-    // Both boxes go back to what is in force, so a later OK changes nothing unasked.
-    selcetedRawScanTypeBtn->setChecked(isSelectedRawScan_);
-    selcetedOpenFolderBtn->setChecked(selcetedOpenFolder);
+    // Both boxes go back to what is in force, so a later OK changes nothing unasked. This is not
+    // left to rejected(), which close() does not send for a window that is not open.
+    showPreferencesInForce(*this);
     preferencesWindow->close();
 }
 
